The settings backend can destroy a settings file that the user could still have repaired.

A damaged file, for example one with a stray line after editing by hand, is cleared and written out afresh, and its old contents are gone. They should stay available beside the fresh file. Only the most recent damaged contents need keeping, and a file of nothing but zero bytes is not worth keeping. If they cannot be kept, the program should carry on as it does now.

A file that exists but cannot even be examined is treated as missing today. It should count as unreadable and be left alone.

There are two moments in `open` where the present code gives up on a file that may still hold something the user wants. One is the `QSettings::FormatError` case. The other is the check on the path before `QSettings` is constructed.

In the `FormatError` case the code calls `settings_->clear()` and leaves `readable_` false. The comment above the switch says what follows: everything takes its default and the file is written out afresh. That is a sensible way to get the program running again, but nothing keeps the old bytes. `QSettings` reports a format error for as little as one line it cannot parse, so the discarded file may be almost entirely good.

Take a file with `AddTree_Path=/srv/data` and, below it, a stray line `hello` with no equals sign. Under the present lines the status is `FormatError`, the settings are cleared, and the path comes back as its default, `/`. Once the fresh file is written, `/srv/data` exists nowhere. With the change the program still starts with `/`, but `Zelvane.conf.damaged` beside the settings file holds both original lines, and the user can copy the path back.

The check on the path has a narrower problem. Its condition returns early only if `::stat` succeeds and the result is not a regular file. If `::stat` fails, the condition is false whatever the reason, and `QSettings` is constructed. For `ENOENT` that is right, because a first run has to create the file. For `ELOOP`, `EIO` or `EACCES` it is wrong, because something is there and we merely failed to look at it.

A symbolic link that points to itself shows this. `::stat` returns -1 with `errno` set to `ELOOP`, and the present code goes on to construct `QSettings`. `QSettings` probably takes the path for a missing file, reports `NoError`, and puts a new file in place of the link at the next write. With the change `open` returns before constructing anything, so `settings_` stays null and the link is untouched. The backend's header already promises that a settings file that cannot be read is never written over, so this brings the code in line with that promise.

I put the path check in a helper, `isRegularOrMissing`, which accepts a regular file, `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs with the missing cases: if a parent of the path is itself a plain file, there is no settings file at that path, and the present code goes on to `QSettings` there too. Every other failure counts as a file that cannot be read. The helper holds the encoded name in a local variable, so that no temporary is destroyed between the `::stat` call and the reading of `errno`.

For the damaged file, `QFile::copy` is the obvious tool, but it refuses to copy onto a name that already exists. I would have to remove the earlier copy first, and a failure after that would leave neither. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so an interrupted attempt leaves the earlier copy as it was. It also belongs to QtCore, which this code already uses.

Renaming the damaged file out of the way is another option, but `QSettings` has already parsed that path and tracks the file behind it. Moving the file underneath a live object makes me depend on how it reacts. Copying first and then calling `clear()` keeps the recovery sequence that works today, with one step in front of it.

I keep one copy rather than a numbered series, because a series would grow in the user's configuration directory without limit. The cost is that a later damaged file replaces the earlier copy. That matters for a file consisting only of zero bytes, which a crash or power loss can leave behind: it holds nothing to recover, yet it would overwrite a copy that might. So `keepDamagedCopy` checks each chunk for a byte other than zero and commits only if it has found one.

Failure to make the copy must not stop the recovery. If the directory does not accept a new file, or the damaged file cannot be read a second time, the helper returns and `clear()` still runs. I considered leaving the damaged file alone in that case. However, the program could then go on for good without saving any settings, and nothing would tell the user why. Falling back to the present behaviour is the smaller surprise.

Two details in the copy need care. The bytes are copied in chunks of 64 KiB, because a damaged file can be of any size and need not fit comfortably in memory. The copy also takes the permissions of the damaged file, so that a file the user made private does not get a copy with wider access.

One limit remains. The store opens the backend once to load and again to save at exit, and `loadSettings` writes a default back for every value it fails to read. If `::stat` fails only briefly at start-up, those defaults are no longer written over the file, but the save at exit can still write the nine remembered inputs. That decision belongs to the store, and `InstallDir`, which `saveSettings` does not write, survives in that case.

The comments have to follow the code. The remark about pipes and devices moves to the new helper, since that is where the decision is now made. The comment above the switch has to mention that the contents are kept, and the one in `settingsFilePath` gains a further reason for naming the path explicitly. No signature changes, and the settings file keeps its format.

Tests should pin down the observable results. A file with a stray line gives defaults, and the copy matches the original byte for byte. A second damaged file replaces the first copy, while one made only of zero bytes leaves it in place. A settings path that is a link to itself gives defaults and is still the same link after `close`. A missing file must still be created, because that is the case a stricter check could most easily break.

@@ -2,10 +2,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "text/text.h"
@@ -15,6 +18,52 @@
 namespace zelvane {
 
 namespace {
+
+// Whether QSettings may be given the path: a regular file is there, or nothing is and the
+// first write creates it. Anything else (a pipe would block the read for ever, a device
+// would be replaced by the write) counts as a file that cannot be read. So does a file
+// that cannot even be looked at: taken for a missing one, it could be written over.
+bool isRegularOrMissing(const QString& path) {
+    // Kept in a variable, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        return S_ISREG(st.st_mode);
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// How much of a damaged file is copied at a time; the file can be of any size.
+constexpr qint64 kCopyChunkSize = 64 * 1024;
+
+// Keeps the contents of the damaged settings file beside it, as path + ".damaged", for the
+// user to repair or to take values from. There is one such copy, of the last damaged file;
+// it is replaced only by a complete new one. A file of nothing but zero bytes (as a crash
+// can leave it) holds nothing to keep and does not replace an earlier copy. Failure is not
+// reported: the settings file is then written afresh without a copy.
+void keepDamagedCopy(const QString& path) {
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // Without a commit the earlier copy stays as it is.
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    copy.setPermissions(damaged.permissions());
+    bool hasContent = false;
+    while (!damaged.atEnd()) {
+        const QByteArray chunk = damaged.read(kCopyChunkSize);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
+            return;
+        }
+        hasContent = hasContent || chunk.count('\0') != chunk.size();
+    }
+    if (hasContent) {
+        copy.commit();
+    }
+}
 
 // The file is UTF-8, which cannot hold a lone surrogate: such texts (names kept from
 // file names that are not valid UTF-8) are stored as their original bytes instead.
@@ -38,7 +87,8 @@
 QString QSettingsBackend::settingsFilePath() {
     // Where QSettings keeps organisation "Halcyra", application "Zelvane" in the user's
     // scope; named explicitly, so that no other file (the organisation's, the system's)
-    // is read, and so that it can be looked at before it is read.
+    // is read, and so that it can be looked at before it is read and, when it is damaged,
+    // be kept as a copy beside it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Halcyra/Zelvane.conf");
 }
@@ -50,20 +100,22 @@
     settings_.reset();
     readable_ = false;
     const QString path = settingsFilePath();
-    // Anything but a regular file there (a pipe would block the read for ever, a device
-    // would be replaced by the write) counts as a file that cannot be read.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // Without settings_ every read fails and every write is lost, so that whatever is
+    // there stays as it is.
+    if (!isRegularOrMissing(path)) {
         return;
     }
     settings_ = std::make_unique<QSettings>(path, QSettings::NativeFormat);
     // A damaged file gives the defaults for everything, and is written out afresh with
-    // them; a file that cannot be read gives the defaults and is left as it is.
+    // them, after its contents have been copied to a file beside it where that is possible;
+    // a file that cannot be read gives the defaults and is left as it is.
     switch (settings_->status()) {
     case QSettings::NoError:
         readable_ = true;
         break;
     case QSettings::FormatError:
+        // Before the clear: from then on the file may be written at any time.
+        keepDamagedCopy(path);
         settings_->clear();
         break;
     case QSettings::AccessError:
